Large whole numbers sent as JSON numbers lose their last digits when a method reads them as an integer or as text, and as text they can even turn into exponent notation. Whole numbers up to 9e18 in magnitude should arrive digit for digit, so a method never works on a different number.

Both conversions take a JSON number through toDouble() before doing anything else. A double holds every integer exactly only up to 2^53, so a larger one may be rounded to a neighbour without any error. In string() the whole-number branch stops below 9.0e15, and anything above it is formatted with 17 significant digits from the already rounded double. In integer() the number branch keeps only d, so the original digits are gone. Integer text, by contrast, is tried with toLongLong() first and keeps its digits, so the same value gives different results depending on how the client writes it.

QJsonValue stores an integer literal as a 64-bit integer, and toInteger() returns it without passing through a double. I therefore keep the double only to decide whether the value is whole and in range, and take the result from toInteger(). Raising the limit in string() alone would not help, because casting d to qint64 would print the rounded digits. In integer() I return from the number branch once the value qualifies. Fractions and values beyond the bound leave that branch as before and should still end in the argument error.

Take 9007199254740993 as a JSON number. Today d is 9007199254740992, and both string() and integer() give that value; with the new lines both give 9007199254740993. For 123456789012345678, string() gives "1.2345678901234568e+17" today and will give "123456789012345678". One visible consequence is that a whole double such as 1e17 now reads as "100000000000000000" instead of "1e+17".

I use 9.0e18 as the bound in both places because it lies below the qint64 maximum, so toInteger() always has a representable whole number to return. Numbers above the bound, and fractions such as 0.1, keep the 17-digit text form. A test should pin both example values through string() and integer(), a negative counterpart, 3.0 still giving "3", 0.1 still giving "0.10000000000000001", and 2.5 still refused by integer(). The arguments should be parsed from JSON text, since building them from a C++ double would round the value before Args receives it.

@@ -83,9 +83,11 @@
     if (v.isNull() || v.isUndefined()) return QString();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        // Whole numbers below 9e15 are exact in a double and print as digits alone: 3.0 gives "3".
-        // Other numbers keep 17 significant digits, so 0.1 gives "0.10000000000000001".
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
+        // Whole numbers up to 9e18 print as digits alone: 3.0 gives "3". The digits come from
+        // toInteger(), because a double rounds integers beyond 2^53: 9007199254740993 would print as
+        // "9007199254740992". Other numbers keep 17 significant digits, so 0.1 gives
+        // "0.10000000000000001".
+        if (std::floor(d) == d && std::fabs(d) <= 9.0e18) return QString::number(v.toInteger());
         return QString::number(d, 'g', 17);
     }
     // wrongKind is [[noreturn]]: booleans, objects and arrays end here and need no return.
@@ -117,6 +119,10 @@
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
+        // The double only tells whether the number is whole and in range. The value itself comes
+        // from toInteger(), which keeps the digits that a double rounds away beyond 2^53. Any
+        // other number goes on to the check at the end, which refuses it.
+        if (std::floor(d) == d && std::fabs(d) <= 9.0e18) return v.toInteger();
     } else if (v.isString()) {
         bool ok = false;
         // Integer text is read exactly first, so digits beyond a double's precision are kept. Text
